On desktops where the global shortcut is bound through the portal, Quelto does not notice when the portal service stops or is replaced. The binding goes with the service, yet Quelto still reports a working shortcut and the keys do nothing. A portal that appears only after Quelto gave up on it is ignored too.

Please report the shortcut as unavailable, with a reason, while the service is gone, and ask for it again once the service is back. If a working shortcut was lost and the service stays away, ask anyway after a few seconds. Don't ask while the user is recording a shortcut; wait until they finish. Key grabs stay as they are.

The constructor connects three signals of the backend: `bound`, `refused` and `activated`. That is everything it listens to from the backend. Whatever happens to the shortcut has to arrive as one of those signals, and for the portal backend that leaves a hole, because the desktop process holding the binding can disappear without sending any of them.

A portal binding lives in a session, and the session belongs to the process that owns `org.freedesktop.portal.Desktop` on the session bus. When that process crashes, is restarted by an update or is replaced, the session is gone. `PortalShortcut` declares slots for `Activated`, `Deactivated` and changed shortcuts, but none for the service changing owner, so it probably stays silent as well. The status then remains `Active` although no key press can reach Quelto.

The same gap exists at login. If Quelto starts before the portal can answer, the backend refuses with `Unavailable`. The resume path in `setSuspended` deliberately does not try a failed shortcut again unless the user picked another one, and nothing else reacts to the portal turning up later. The user has to change the shortcut or restart Quelto to get it.

The missing piece is therefore a watch on the bus name. `QDBusServiceWatcher` does that, and the file already uses Qt's D-Bus module. I want its `serviceOwnerChanged` signal and not the registered and unregistered pair, because a portal that is replaced in one step passes from one non-empty owner to another. The old session is lost in that case too, and only the owner change reveals it.

I considered putting this into the portal backend. The coordinator is the better place for the policy, since `ShortcutBackend` says that what to ask for, and what to do after a no, is the caller's business. The coordinator also owns the status that has to stop saying `Active`. A small `PortalWatch` class local to this file can hold the watcher and a timer, and the constructor can hand it two callbacks. No declaration elsewhere has to change.

The watch makes sense only where the desktop holds the keys, so I create it when `grabsKeys()` is false. An X11 grab does not depend on the portal, and its path gets no watcher and no timer.

When the owner goes away, the `stopped` callback checks that a combination has been asked for and that `works()` is true. It then clears the trigger and the registered combination and reports `Unavailable` with a reason. The check on `m_asked` matters because `ShortcutStatus` starts out as `Waiting`, which counts as working, so a portal stopping before `start()` would otherwise look like a loss. `Declined` is left alone, since it was an answer and not a failure.

When an owner appears, the `available` callback acts only if the outcome is `Unavailable`. This covers bus activation: Quelto's own first request may start the portal, and the new owner then shows up while the outcome is still `Waiting`. Asking a second time there could discard the first request and prompt the user twice. With the outcome check, the new owner is ignored and the pending request runs its course.

Portals are commonly started on demand, so a crashed one may stay away until somebody calls it. For that reason the watch starts a 3000 ms single-shot timer when the service leaves without a successor, and on timeout it asks anyway, which probably makes the bus start the service. The timer runs only if the outcome was `Active` at the moment of loss. If the portal crashes while handling that very request, the outcome is `Waiting`, the timer stays off, and Quelto does not keep restarting a broken service.

Recording needs care. A desktop may show a dialog when asked, and what it binds can be written back into the preference, neither of which should happen while the user is choosing keys. During suspension the `available` callback therefore sets `m_released` and asks for nothing. The condition in `setSuspended` already applies the preference when `m_released` is set, so resuming performs the request. Only the comment above that condition has to mention the new reason.

Asking goes through `apply(m_prefs.hotKey())`. Its early return requires `works()`, which is false for `Unavailable`, so the same combination is requested again even though `m_wanted` has not changed. If the user picks another shortcut during the three seconds, the outcome should already be `Waiting` or later when the timer fires, and the callback returns without doing anything.

Take a portal shortcut that is `Active` as `Ctrl+Shift+J`, and let the portal restart within a second. Under the present lines nothing runs, so `works()` stays true and `activeName()` still returns `Ctrl+Shift+J`, which the tray code also reads. Under the new lines the outcome becomes `Unavailable` with an empty name and the reason "The desktop's shortcut service stopped.". When the new owner appears the timer is stopped and the combination is asked for again, so the outcome should pass through `Waiting` back to `Active`. In the login example, the outcome is `Unavailable` when the owner changes from empty to `:1.42`. Today that is ignored; with the watch it leads to one new request.

Listeners will notice more `changed` signals around a portal restart. I do not emit `unavailable()` at the moment of loss, because the service is likely to return and an explanation would be premature. If the renewed request is refused as `Unavailable`, the existing branch in `refused` emits it as it does for any request. `Preferences` records whether the user has already been told, so a repeated explanation is probably suppressed there, but that still has to be checked in the delegate. It also has to be checked that `PortalShortcut::bind` works against a fresh portal process after its first probe, since it keeps an `m_probed` flag.

A test can use a fake backend whose `grabsKeys()` is false and register the portal name on a private session bus. It should pin down that losing the name while `Active` gives `Unavailable` and an empty `activeName()`, that regaining it leads to exactly one further `bind`, and that a first appearance during `Waiting` leads to none. Further cases are a return during recording, which must bind only after `setSuspended(false)`, a `Declined` outcome that survives a restart, and a grabbing backend that ignores the name altogether.

@@ -7,13 +7,68 @@
 #include "platform/hotkey/portalshortcut.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace quelto {
 
 using Outcome = ShortcutStatus::Outcome;
+
+namespace {
+
+// The bus name all of the desktop's portals answer under, GlobalShortcuts among them.
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+// How long a portal that stopped gets to come back by itself before it is asked
+// again anyway: the bus starts most portals only when somebody calls them.
+constexpr int kPortalRestartMs = 3000;
+
+// Follows the desktop's portal as it stops, starts or is replaced. A binding lives in
+// the portal's process and goes with it, without a word to the application.
+class PortalWatch final : public QObject {
+public:
+    // `stopped` says whether a working shortcut was lost, which is worth waking the
+    // portal for; `available` runs when the portal is there again, or should be woken.
+    PortalWatch(std::function<bool()> stopped, std::function<void()> available,
+                QObject* parent)
+        : QObject(parent)
+        , m_stopped(std::move(stopped))
+        , m_available(std::move(available))
+        , m_watcher(QString::fromLatin1(kPortalService), QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setInterval(kPortalRestartMs);
+        connect(&m_wake, &QTimer::timeout, this, [this] { m_available(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+    }
+
+private:
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        m_wake.stop();
+        // A portal replaced in one step has both owners: the old one's binding is
+        // lost all the same.
+        const bool lost = !oldOwner.isEmpty() && m_stopped();
+        if (!newOwner.isEmpty())
+            m_available();
+        else if (lost)
+            m_wake.start();
+    }
+
+    std::function<bool()> m_stopped;
+    std::function<void()> m_available;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_wake;
+};
+
+} // namespace
 
 ShortcutCoordinator::ShortcutCoordinator(Preferences& prefs,
                                          std::unique_ptr<ShortcutBackend> backend,
@@ -32,6 +87,32 @@
         if (!m_suspended)
             emit activated();
     });
+    if (m_backend->grabsKeys())
+        return; // a grab needs no portal
+    const auto stopped = [this] {
+        // Before start() nothing was asked for; a refusal stands whoever gave it.
+        if (!m_asked || !works())
+            return false;
+        // Only a shortcut that worked wakes the portal: one that stops while it is
+        // being asked would otherwise be started over and over.
+        const bool worked = m_status.outcome() == Outcome::Active;
+        m_boundTrigger.clear();
+        setRegisteredCombo(std::nullopt);
+        report(Outcome::Unavailable,
+               QStringLiteral("The desktop's shortcut service stopped."));
+        return worked;
+    };
+    const auto available = [this] {
+        // A portal that the first request itself started is still to answer it, and
+        // one that said no is not asked again.
+        if (m_status.outcome() != Outcome::Unavailable)
+            return;
+        if (m_suspended)
+            m_released = true; // no dialog while the user records: resuming asks
+        else
+            apply(m_prefs.hotKey());
+    };
+    new PortalWatch(stopped, available, this);
 }
 
 ShortcutCoordinator::~ShortcutCoordinator() = default;
@@ -89,7 +170,8 @@
         return;
     }
     // A shortcut that could not be registered before is not tried (and reported)
-    // again unless the user picked another.
+    // again unless the user picked another, or the desktop's portal came back (or is
+    // due to be woken) meanwhile, which sets m_released too.
     if (m_released || m_prefs.hotKey() != m_wanted)
         apply(m_prefs.hotKey());
 }
@@ -108,6 +190,8 @@
         wanted = HotKeyCombo::defaultCombo();
         keep(wanted);
     }
+    // A binding lost with the desktop's portal no longer works, so the same
+    // combination is asked for again.
     if (m_asked && m_wanted == wanted && works() && !m_released)
         return;
     m_wanted = wanted;
@@ -155,7 +239,8 @@
     const bool missing = refusal == ShortcutBackend::Refusal::Unavailable;
     report(missing ? Outcome::Unavailable : Outcome::Declined, reason);
     // A refusal was the user's own answer, or the desktop's: only a missing shortcut
-    // service is worth explaining.
+    // service is worth explaining. One that stops later is not explained at once: it
+    // is asked again first, and ends up here if it still gives no shortcut.
     if (missing)
         emit unavailable();
 }
